When a write to the debug log file fails, for example because the disk is full, the log drops the line without a trace. If part of the line got through, the next one is glued onto the half line. Anyone reading the file later takes it for complete. The file should say for itself, in its usual line format, how many lines it failed to take whole, since when and why. That report should come once writing works again, or before the file is closed if it works by then. A half line must not run into the next one.

The cause is a single call. WriteFileLine builds the line, converts its line feeds and calls file_->write(line), then goes straight on to FlushRuleLocked. The value that write returns is thrown away. QFile reports a failure only through that value and its error state, so a refused line looks exactly like a written one, both to the log and to the person who reads the file.

This matters because the debug file is the place where someone reconstructs what happened. A gap that nobody marks is worse than a missing file, since it suggests that nothing took place in that period. The documented promise is that a failed file write loses the line for the file only. I keep that promise: Write still reports nothing to its caller, and the buffer still gets its copy.

Take an example at level 2. The text "hello" at 12:00:00 becomes "120000:2:hello" plus CR LF, which is 16 bytes. Suppose the disk has room for 10 of them. The file then ends in "120000:2:h". Space is freed, and "world" arrives at 12:00:05. Today the file continues on the same row and reads "120000:2:h120005:2:world", with no hint that anything is wrong.

With the new behaviour the row "120000:2:h" is ended first. Then comes "120005:2:PeltaLog: 1 line(s) since 120000 lost or cut short: No space left on device", and then "120005:2:world" on a row of its own. The exact reason comes from the system through errorString(). I keep the fragment because even half a line can help whoever reads a debug log.

The second example is a disk with no room at all. Today "hello" vanishes, and "world" later appears as if it were the first event. In the new version nothing of "hello" is in the file either, so there is no half line to end and no empty row appears. The report with a count of 1 precedes "world". To tell the two cases apart I remember whether the last byte that reached the file was a line feed. Each write that makes progress updates that flag, so the flag also covers a report that is itself cut short.

The log needs three facts per gap: the number of lines, the stamp of the first one and the reason. These belong to one open file, not to the process, because the tests create their own PeltaLog objects beside AppLog. File-scope variables would mix their counts. I therefore put the facts into a small class derived from QFile. file_ is a std::unique_ptr<QFile>, and QFile has a virtual destructor, so it can own the derived object without any change to its type. OpenFile is where the QFile is created today. It creates the derived class instead, which is what makes the static_cast at the points of use safe.

I considered cutting the half line off again with resize(). That needs the size of the file before each write, which costs another system call per line even when nothing goes wrong. It also shortens a file that is opened for appending. Ending the half line needs neither, and the normal path gains only a test of the counter and a look at the last byte written.

A short write is not always a final failure. The new code therefore goes on with the remaining bytes until all are written or a call makes no progress. This also gives a better reason. When a disk fills up in the middle of a line, the first call may return a smaller number without an error, and the following call then fails with the real one.

Order matters while a gap is pending. The report is tried before the new line, and if it does not get in, the new line is not attempted and joins the count. Otherwise a short line could slip in ahead of the report and hide the place of the gap. The counter returns to zero only after the whole report is in the file. A torn report is thus repeated in full later, and no loss is forgotten. If the report gets in but the line after it fails, a new gap starts with its own stamp and reason.

A gap may also have no later line, because the process ends or another file is opened. The destructor and OpenFile both force the old file to disk at that point, so both try the report just before that. This step must not throw, since a destructor that throws ends the process. The attempt is therefore noexcept and swallows a failed allocation. When the old file still refuses, the count goes with it. I do not carry it into the new file, where it would describe lines that were never meant for it.

The flush rule keeps counting refused lines as writes. I thought about counting only lines that got in, but during a long gap the counter would then stand still, and the good lines written before it could wait a long time for fsync. The report itself is not counted, which shifts the rule by one line at most per gap. The comment on the rule should say that refused lines count.

The report must look like any other line, so that tools which split on the colons keep working. I move the formatting, including the CR LF conversion, into one function that both the normal line and the report use, and I give the report the level LogGeneral. The time stamp gets a helper for the same reason, because the report before closing needs a stamp outside Write. The text passed to one Write call counts as one line, even if it contains line feeds.

One loss stays outside this account. If memory runs out while a line or a report is being built, the exception reaches the catch block in Write as it does now, and that line is not counted. The report is about what the file refuses, and counting failed allocations would need a separate path.

A test can provoke the failure on Linux without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE limit to a few bytes above the current file size and writes two lines. It then raises the limit and writes a third. It should find the fragment on its own row, one report with a count of 2 and the first stamp, and the third line intact. The same test should check that the buffer holds all three texts when the mask selects them. A second case raises the limit and destroys the log without a further line, and expects the report at the end of the file. A third makes sure that a log without failures contains no report.

@@ -1,9 +1,12 @@
 /*
  * Sends each log line to up to two sinks, each under its own mutex. The file sink writes a CR LF
- * line under fileLock_ and forces it to disk by a rule based on write count and time. The buffer
+ * line under fileLock_ and forces it to disk by a rule based on write count and time. Lines that
+ * the file does not take whole are counted; a line in the file reports them once writing works
+ * again, or before the file is closed if it works by then. The buffer
  * sink adds a shorter line under bufferLock_, trims whole oldest lines and wakes the reader
  * through the event; TakeBuffer swaps the buffer out. Wants decides before any formatting is done.
- * The destructor disables the log, drops the buffer and forces the file to disk.
+ * The destructor disables the log, drops the buffer, tries to report lines still missing from the
+ * file and forces the file to disk.
  */
 #include "foundation/log/PeltaLog.h"
 
@@ -21,6 +24,88 @@
 constexpr int FlushAfterWrites = 1000;
 constexpr auto FlushAfterTime = std::chrono::seconds(60);
 
+QString StampNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HHmmss"));
+}
+
+// "HHmmss:<level>:<text>" in UTF-8, as it goes to the file.
+QByteArray FileLine(const QString& stamp, const QString& text, int level)
+{
+    QByteArray line = (stamp + QLatin1Char(':') + QString::number(level) + QLatin1Char(':') + text
+                       + QLatin1Char('\n'))
+                          .toUtf8();
+    // This also converts the line feed appended above, so every line, including those inside the
+    // text, ends in CR LF.
+    line.replace("\n", "\r\n");
+    return line;
+}
+
+// The debug log file with the account of the lines it did not take whole. OpenFile makes every
+// file_ one of these; once it is in file_, it is used under fileLock_ only.
+class DebugFile final : public QFile {
+public:
+    explicit DebugFile(const QString& path) : QFile(path) {}
+
+    // Writes one finished line, after the report of the pending gap if there is one. A line that
+    // does not get in whole joins the gap, and so does a line whose report does not get in.
+    void PutLine(const QString& stamp, const QByteArray& line)
+    {
+        if (ReportGap(stamp) && WriteAll(line))
+            return;
+        if (lost_++ == 0) {
+            firstLost_ = stamp;
+            reason_ = errorString();
+        }
+    }
+
+    // The last chance to report a gap that no later line has reported.
+    void ReportBeforeClose() noexcept
+    {
+        try {
+            ReportGap(StampNow());
+        } catch (...) {
+            // Out of memory: the gap stays unreported.
+        }
+    }
+
+private:
+    // True when no gap is pending any more, false while the file still refuses the report.
+    bool ReportGap(const QString& stamp)
+    {
+        if (lost_ == 0)
+            return true;
+        // End the half line first, so that the report starts a line of its own.
+        if (torn_ && !WriteAll(QByteArrayLiteral("\r\n")))
+            return false;
+        const QString text = QStringLiteral("PeltaLog: %1 line(s) since %2 lost or cut short: %3")
+                                 .arg(QString::number(lost_), firstLost_, reason_);
+        if (!WriteAll(FileLine(stamp, text, LogGeneral)))
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Goes on after a short write; false once a write makes no progress.
+    bool WriteAll(const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                return false;
+            done += written;
+            torn_ = bytes.at(done - 1) != '\n';
+        }
+        return true;
+    }
+
+    int lost_ = 0;       // lines not taken whole since the last report
+    QString firstLost_;  // time stamp of the first of them
+    QString reason_;     // why that one failed
+    bool torn_ = false;  // the last byte written did not end a line
+};
+
 }  // namespace
 
 PeltaLog::PeltaLog(Event& signal, std::atomic<int>& mask) : signal_(signal), mask_(mask) {}
@@ -33,8 +118,10 @@
         buffer_.clear();
     }
     std::lock_guard lock(fileLock_);
-    if (file_)
+    if (file_) {
+        static_cast<DebugFile&>(*file_).ReportBeforeClose();
         ForceToDiskLocked();
+    }
 }
 
 void PeltaLog::Write(const QString& text, int level) noexcept
@@ -43,7 +130,7 @@
     if (text.isEmpty() || !Wants(level))
         return;
     try {
-        const QString stamp = QTime::currentTime().toString(QStringLiteral("HHmmss"));
+        const QString stamp = StampNow();
         WriteFileLine(stamp, text, level);
         if ((level & mask_.load(std::memory_order_relaxed)) != 0)
             WriteBufferLine(stamp, text);
@@ -58,16 +145,12 @@
     std::lock_guard lock(fileLock_);
     if (!file_)
         return;
-    QByteArray line = (stamp + QLatin1Char(':') + QString::number(level) + QLatin1Char(':') + text
-                       + QLatin1Char('\n'))
-                          .toUtf8();
-    // This also converts the line feed appended above, so every line, including those inside the
-    // text, ends in CR LF.
-    line.replace("\n", "\r\n");
-    file_->write(line);
+    static_cast<DebugFile&>(*file_).PutLine(stamp, FileLine(stamp, text, level));
     FlushRuleLocked();
 }
 
+// A line the file refuses counts as a write too, so that the lines before a long gap still get
+// forced to disk.
 // On every 100th write the file is forced only when more than 60 s have passed since the last
 // force; on other writes it is forced once writes_ exceeds 1000. Write 1000 is a multiple of 100,
 // so it takes only the time test, and write 1001 forces the file.
@@ -125,13 +208,15 @@
 
 bool PeltaLog::OpenFile(const QString& path)
 {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<DebugFile>(path);
     const auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     if (!file->open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     std::lock_guard lock(fileLock_);
-    if (file_)
+    if (file_) {
+        static_cast<DebugFile&>(*file_).ReportBeforeClose();
         ForceToDiskLocked();
+    }
     file_ = std::move(file);
     fileOpen_ = true;
     lastFlush_ = SteadyClock::now();
